Arena::reset has to get a new 64 KiB chunk from the allocator when the current chunk is larger than the retained size. If memory has run out, that request throws. ScopedArena calls reset from its destructor, so a rule join that fails with std::bad_alloc can end the whole process instead of passing the error on.

Resetting an arena should succeed even when no memory is available. It should still release the oversized chunk, stay within the retained limit, and go back to a standard-size chunk whenever one is at hand or can be allocated.

The problem is in the way reset deals with an oversized current chunk. It clears retired_, shrinks the vector, and then, if current_.capacity() is above kRetainedBytes, assigns Chunk(kChunkSize) to current_. The Chunk constructor calls the throwing form of operator new, so a function whose purpose is to give memory back can itself fail for lack of memory.

That matters because of who calls it. ScopedArena runs arena_.reset() in its destructor, and destructors are noexcept by default, so a std::bad_alloc leaving reset there means std::terminate. The likely moment is also the worst one: a join grows a large chunk, a later alloc_raw throws std::bad_alloc, and the stack unwinds through ~ScopedArena. An error the caller could have handled then becomes a crash.

The order of the steps makes failure more likely than it needs to be. The right-hand side Chunk(kChunkSize) is built before the assignment releases the old buffer, so the oversized chunk is still held while 64 KiB more is requested. The retired chunks, which could have served as the replacement, have just been thrown away.

Take a new arena and call alloc_raw(2097152, 8). The initial 65536-byte chunk cannot hold the request, so it moves to retired_ and current_ becomes a chunk of 2097160 bytes. Today reset frees the retired 65536-byte chunk and then asks the allocator for another 65536-byte chunk while the 2097160 bytes are still held. If that request fails, the exception escapes with current_ still oversized and not cleared. The arena had exactly the right chunk in its hands a moment earlier.

So I want reset to reuse what the arena already owns. A usable chunk is always there for a live arena: it starts with a kChunkSize chunk, and a reset leaves one no larger than kRetainedBytes. An oversized chunk only becomes current through alloc_raw, which first pushes the previous chunk onto retired_. By the time current_ is oversized, at least one chunk within the limit has therefore been retired. This property now carries weight, so I state it in a comment beside the push_back.

Among the retired chunks I pick the smallest. No chunk is created below kChunkSize, so the smallest is a standard chunk whenever one has been retired, and it is within kRetainedBytes in any case. Moving it into current_ releases the oversized buffer and allocates nothing. The search is linear in the number of retired chunks, but destroying them is linear too, and it only runs when the current chunk is oversized. In the example above, reset ends with the original 65536-byte chunk as current_ and makes no call to the allocator.

There is one case where the smallest retired chunk is not standard. Suppose alloc_raw(300000, 8) leaves a 300008-byte chunk that survives a reset, since it is below the 1048576-byte limit, and the next join then asks for 2097152 bytes. The retired vector holds only the 300008-byte chunk. The header promises a standard-size chunk after an oversized one, and today's code delivers it, so I keep trying for that: once the oversized and retired memory is released, reset requests 65536 bytes. On success the result is the same capacity as today. On std::bad_alloc it keeps the 300008-byte chunk, which is still within the limit. That fallback is the only case in which a caller would find a different capacity, and today the same situation throws.

I considered simply wrapping the present assignment in a try block. That would stop the exception, but on failure the arena would keep the oversized chunk and could carry it into the thread's cache, which breaks the bound that kRetainedBytes exists to give. Marking reset noexcept would only guarantee the termination I want to avoid, and it would need the header to change as well. Reusing a retired chunk removes the usual allocation altogether and leaves the catch for an optional improvement.

Two smaller points belong to the same guarantee. The standard treats shrink_to_fit as a non-binding request and does not promise that it never allocates, so I swap retired_ with an empty vector, which releases both the chunks and the vector's storage. The reuse step also depends on Chunk having a non-throwing move assignment, so a static_assert pins that down. The cache itself is already safe: its vector reserves kCacheSize slots when it is created, so pushing a returned arena does not allocate. That reserve looks like a mere optimisation, so a comment should give the reason.

Pointers handed out before a reset are invalid afterwards, as they are now, so reusing a buffer takes nothing away from callers. The chosen chunk still carries its old fill and offset, which is why current_.clear() stays as the last step. If retired_ is empty while current_ reports an oversized capacity, the arena has been moved from; the smallest-chunk step then does nothing, and reset tries for a standard chunk much as it does today.

A test can pin the main behaviour without simulating a failure: note current().buffer() on a new arena, force an oversized request, reset, and expect the same buffer with capacity kChunkSize, offset 0 and no retired chunks. A second should retain a 300008-byte chunk, follow it with an oversized request, and expect kChunkSize after the reset. Covering the catch branch needs an aligned operator new that can be told to fail; there the test should expect that reset returns normally and held_bytes() stays at or below kRetainedBytes.

@@ -2,12 +2,16 @@
  * Hands out memory by bumping an offset within 64-byte-aligned chunks, and keeps a per-thread
  * cache of arenas. When a request does not fit the current chunk, alloc_raw retires that chunk and
  * starts a fresh one; retired chunks stay alive until reset, so earlier pointers remain valid.
+ * reset runs in destructors, possibly while a std::bad_alloc unwinds the stack, so it must not
+ * depend on getting new memory: it replaces an oversized current chunk by one already retired.
  * get_cached and return_to_cache move arenas in and out of a thread_local vector of at most
  * kCacheSize.
  */
 #include "core/engine/arena_allocator/arena.hpp"
 
+#include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace nivorel::engine::arena_allocator {
 namespace {
@@ -19,11 +23,40 @@
 // Rounds v up to a multiple of align, which must be a power of two: align_up(70, 64) is 128.
 std::size_t align_up(std::size_t v, std::size_t align) { return (v + align - 1) & ~(align - 1); }
 
+// reset moves a retired chunk into place and must not fail while doing so.
+static_assert(std::is_nothrow_move_assignable_v<Chunk>);
+
+// Moves the smallest retired chunk into current, which releases the chunk that was there. No chunk
+// is smaller than kChunkSize, so this picks a standard chunk whenever one was retired. The chosen
+// element of retired is left without a buffer; the caller drops the whole vector next.
+void restore_smallest(Chunk& current, std::vector<Chunk>& retired) {
+  auto smallest = std::min_element(
+      retired.begin(), retired.end(),
+      [](const Chunk& a, const Chunk& b) { return a.capacity() < b.capacity(); });
+  if (smallest != retired.end()) current = std::move(*smallest);
+}
+
+// Releases the chunks and the vector's own storage. Unlike shrink_to_fit, swapping with an empty
+// vector is guaranteed not to allocate.
+void release_all(std::vector<Chunk>& chunks) { std::vector<Chunk>().swap(chunks); }
+
+// Swaps a chunk larger than kChunkSize for a standard one if there is memory for it; otherwise
+// leaves current as it is.
+void try_shrink_to_standard(Chunk& current) {
+  if (current.capacity() <= Arena::kChunkSize) return;
+  try {
+    current = Chunk(Arena::kChunkSize);
+  } catch (const std::bad_alloc&) {
+    // The chunk taken from the retired ones is within kRetainedBytes, so it may stay.
+  }
+}
+
 // The thread's cached arenas, most recently returned last; released with the
 // thread.
 std::vector<Arena>& thread_cache() {
   thread_local std::vector<Arena> cache = [] {
     std::vector<Arena> v;
+    // Room for every cached arena up front, so that giving one back does not allocate.
     v.reserve(Arena::kCacheSize);
     return v;
   }();
@@ -60,6 +93,8 @@
   // 100008-byte chunk.
   std::size_t need = size + align;
   Chunk fresh(need <= kChunkSize ? kChunkSize : need);
+  // An arena starts out, and leaves every reset, with a chunk of at most kRetainedBytes. Retiring
+  // the old chunk here means that reset finds such a chunk whenever the current one is oversized.
   retired_.push_back(std::move(current_));
   current_ = std::move(fresh);
   return current_.try_alloc(size, align);
@@ -73,10 +108,14 @@
 }
 
 void Arena::reset() {
-  retired_.clear();
-  retired_.shrink_to_fit();
-  // An oversized chunk is swapped for a standard one so a cached arena never keeps it.
-  if (current_.capacity() > kRetainedBytes) current_ = Chunk(kChunkSize);
+  // An oversized chunk is swapped for a retired one so a cached arena never keeps it. This needs
+  // no new memory.
+  const bool oversized = current_.capacity() > kRetainedBytes;
+  if (oversized) restore_smallest(current_, retired_);
+  release_all(retired_);
+  // The retired chunk may itself be larger than standard, if an earlier reset retained it. Only now
+  // that everything else is released is a standard chunk requested, and failing to get it is fine.
+  if (oversized) try_shrink_to_standard(current_);
   current_.clear();
 }
 
